For a one-to-N tester, the progress text of a quick recovery switch always lists the read-back check as not done, even when the tester answered it with another type or confirmed the new one. Anyone reading that text is told that the tester was never asked, which is wrong.

The text should count the check as done once it has been answered, as it already does for one-to-one. The order of steps should also be stated once for both the switch and its text, so the two cannot drift apart. What is sent to the tester, the outcomes and the texts for cut-short switches must stay the same.

The fault is in the one-to-N branch of `progressText`. After it sorts the mapping entries into `done` and `notDone`, it runs `notDone.push_back("the read-back check")` with no condition at all. The text therefore says the same about the check whatever the `Result` holds.

This is wrong for two outcomes. `check` sets `Outcome::Switched` or `Outcome::NotTaken` only after `ReadTypeText` has returned a text, so under either outcome the tester has answered. `NotTaken` matters more, because the progress text is meant for switches that did not end as `Switched`, and there the claim that no check was made contradicts the `readBack` stored in the same `Result`.

Take 4 heads where every write goes out and the tester then reports some other type. The present lines give "written: the device type, the one-to-4 defaults, mapping entries 0..3; not done: the read-back check". The correct text is "written: the device type, the one-to-4 defaults, mapping entries 0..3, the read-back check; not done: nothing", and the new lines produce exactly that.

The cause is broader than one missing condition. The order of the steps is written down twice: once as the sequence of calls in `switchToOneToOne` and `switchToOneToN`, and again as the sequence of `push_back` calls in `progressText`. The second version needs its own `oneToN` branches to imitate the first, and nothing ties the two together. The unconditional line is what that arrangement lets through.

I could put a test for `Switched` and `NotTaken` around that single line, and it would correct the text. It would also leave two hand-kept sequences and add a third special case next to the one-to-one condition. Since the two families differ mainly in which steps they have and in what order, I prefer to state that order as data and let both functions follow it.

So I introduce a small `Step` enumeration and one constant array per family. One-to-one is device type, read-back, defaults. One-to-N is device type, defaults, mapping entries, read-back. `stepsOf` returns the array for a head count as a `std::span`, because the two arrays have different lengths and therefore different types. That needs the `<span>` header, which the device headers already rely on.

`Switch` then becomes a loop that runs each step and leaves at the first one that returns false. `writeType` and `writeDefaults` already return a bool with that meaning, so they fit without change. `check` returns nothing today, so it has to return whether the outcome is `Switched`. The mapping loop moves into `writeEntries`, which returns false where it used to return the `Result` early.

The early exits have to keep their effect. In one-to-one, a type that was not taken must prevent the defaults from being written. Today that is an explicit comparison of `result.outcome` with `Outcome::Switched`; in the loop it follows from `check` returning false. When the check passes and the defaults then fail, `failed` overwrites the outcome exactly as it does now. When the defaults succeed, the `Switched` set by `check` stands, because `writeDefaults` does not touch the outcome on success.

Inside the mapping loop I keep everything in its place: the range is announced before the first entry, the stop is asked for before each entry, and there is a pause of `kEntryPause` on both sides of the write. `SentCheck` is still taken after the first pause and immediately before the entry is written. The traffic to the tester and the calls on `progress` are therefore the same, in the same order.

For the text, the walk over the steps gives a simple rule for the read-back check. When the walk reaches it, an empty `notDone` means that every earlier step of that family was completed, so the check was made. The only remaining question is whether it was answered, and `failedStep` holds "read-back" when it was not. One rule covers both families, although the check comes second in one and last in the other. That literal is now both written and compared, so I give it the single name `kReadBackStep`.

One existing detail needs care. When a one-to-one switch fails at the device type, the present text names the device type and the one-to-one defaults as not done and does not mention the check. The general rule alone would add the check to that text. The command line prints these texts, and tests compare them in full for switches cut at various points, so I keep the wording with an explicit condition on `typeWritten` and a comment that says so.

The other cut-short cases come out unchanged. A switch of 4 heads stopped with `entriesWritten` at 2 gives "written: the device type, the one-to-4 defaults, mapping entries 0..1; not done: mapping entries 2..3, the read-back check" under both the present and the new lines, because `notDone` already holds the entries when the walk reaches the check. With all 4 entries written and the read-back unanswered, `notDone` is empty but `failedStep` is "read-back", so the check is still listed as not done.

I considered recording the answered check as a flag in `Result`, next to `typeWritten` and `defaultsWritten`. It would read well, but it would widen a struct that other code uses for something that can already be derived. A stop cannot confuse the derivation either, since it is asked for only at the top of the loop, before an entry that is still to be written. Once all the entries are out, the check is the next thing that happens.

The test to add is a one-to-N switch against a tester that reports another type, comparing the whole text with the check listed under "written" and "nothing" under "not done". A successful one-to-N switch should give the same form. I would also pin an unanswered one-to-N read-back and a one-to-one switch that fails at its device type, because these are the two cases where the new rule must still give the old wording.

@@ -3,14 +3,16 @@
  * default config and, for one-to-N, one mapping entry per head, then reading the type text back.
  * Each write step takes a SentCheck of the unsent-report count before it, and failed turns an
  * unanswered step or a report that did not go out into the Result's outcome and failed step. The
- * orders differ: one-to-one checks the read-back before writing its defaults, while one-to-N
- * writes defaults and entries first and checks last. progressText rebuilds from a Result which
- * steps were done and which were not.
+ * orders differ and stand in one table per family: one-to-one checks the read-back before writing
+ * its defaults, while one-to-N writes defaults and entries first and checks last. Switch runs the
+ * steps of that table, and progressText walks the same table to tell from a Result which steps
+ * were done and which were not.
  */
 #include "tools/recover/recovery_switch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "device/command_transfers.h"
@@ -24,6 +26,25 @@
 constexpr std::uint16_t kGap = 100;
 
 bool oneToOne(int heads) { return heads <= kMinHeads; }
+
+// What a switch consists of. MappingEntries stands for all of one-to-N's entries.
+enum class Step { DeviceType, Defaults, MappingEntries, ReadBack };
+
+// The order of the steps in each family, for the switch and for its progress text alike.
+// One-to-one writes its defaults only after the tester reports the one-to-one type. Its layout
+// has no rows: no mapping entry is written.
+constexpr std::array kOneToOneSteps{Step::DeviceType, Step::ReadBack, Step::Defaults};
+// One-to-N reads back only after every entry went out.
+constexpr std::array kOneToNSteps{Step::DeviceType, Step::Defaults, Step::MappingEntries,
+                                  Step::ReadBack};
+
+std::span<const Step> stepsOf(int heads) {
+    if (oneToOne(heads)) return kOneToOneSteps;
+    return kOneToNSteps;
+}
+
+// The failed step of a read-back that went unanswered.
+constexpr const char* kReadBackStep = "read-back";
 
 }  // namespace
 
@@ -95,17 +116,18 @@
     return true;
 }
 
-// The read-back check: exactly the text written, case included.
-void check(CUSBChannel& device, int heads, Result& result) {
+// The read-back check: exactly the text written, case included. True when the tester reports it.
+bool check(CUSBChannel& device, int heads, Result& result) {
     const std::optional<std::string> text = ReadTypeText(device);
     if (!text) {
         result.outcome = Outcome::NoAnswer;
-        result.failedStep = "read-back";
-        return;
+        result.failedStep = kReadBackStep;
+        return false;
     }
     result.readBack = *text;
     // A different text, case included, gives NotTaken and keeps the text read in readBack.
     result.outcome = *text == expectedType(heads) ? Outcome::Switched : Outcome::NotTaken;
+    return result.outcome == Outcome::Switched;
 }
 
 bool writeType(CUSBChannel& device, int heads, Result& result) {
@@ -127,43 +149,43 @@
     return true;
 }
 
-Result switchToOneToOne(CUSBChannel& device) {
-    Result result;
-    if (!writeType(device, 1, result)) return result;
-    check(device, 1, result);
-    // Defaults are written only after the tester reports the one-to-one type.
-    if (result.outcome != Outcome::Switched) return result;
-    // The layout has no rows: no mapping entry is written.
-    writeDefaults(device, 1, result);
-    return result;
-}
-
-Result switchToOneToN(CUSBChannel& device, int heads, WorkProgress& progress) {
-    Result result;
-    if (!writeType(device, heads, result)) return result;
-    if (!writeDefaults(device, heads, result)) return result;
+bool writeEntries(CUSBChannel& device, int heads, WorkProgress& progress, Result& result) {
     progress.progressRange(heads);
     for (int k = 0; k < heads; ++k) {
         // The stop is checked before each entry, so a stopped switch leaves exactly entriesWritten
         // entries written.
         if (progress.stopRequested()) {
             result.outcome = Outcome::Stopped;
-            return result;
+            return false;
         }
         // Each entry is written between two pauses of kEntryPause.
         device.pacer().pause(kEntryPause);
         const SentCheck sent(device);
         const std::string step = "mapping entry " + std::to_string(k);
         if (failed(result, device.SetMappingEntry(k, oneRowEntry(k)), sent, step.c_str())) {
-            return result;
+            return false;
         }
         ++result.entriesWritten;
         device.pacer().pause(kEntryPause);
         progress.progressStep();
     }
-    // The read-back comes only after every entry went out.
-    check(device, heads, result);
-    return result;
+    return true;
+}
+
+// Runs one step. False when the switch ends there; the Result's outcome then tells why.
+bool runStep(Step step, CUSBChannel& device, int heads, WorkProgress& progress, Result& result) {
+    switch (step) {
+        case Step::DeviceType: return writeType(device, heads, result);
+        case Step::Defaults: return writeDefaults(device, heads, result);
+        case Step::MappingEntries: return writeEntries(device, heads, progress, result);
+        case Step::ReadBack: return check(device, heads, result);
+    }
+    return false;
+}
+
+std::string defaultsName(int heads) {
+    if (oneToOne(heads)) return "the one-to-one defaults";
+    return "the one-to-" + std::to_string(heads) + " defaults";
 }
 
 std::string entries(int from, int to) {
@@ -176,28 +198,43 @@
 Result Switch(CUSBChannel& device, int heads, WorkProgress& progress) {
     // A head count outside kMinHeads to kMaxHeads is moved to the nearer limit.
     heads = std::clamp(heads, kMinHeads, kMaxHeads);
-    return oneToOne(heads) ? switchToOneToOne(device) : switchToOneToN(device, heads, progress);
+    Result result;
+    for (const Step step : stepsOf(heads)) {
+        if (!runStep(step, device, heads, progress, result)) break;
+    }
+    return result;
 }
 
 std::string progressText(const Result& r, int heads) {
-    const bool oneToN = !oneToOne(heads);
-    const std::string defaults =
-        oneToN ? "the one-to-" + std::to_string(heads) + " defaults" : "the one-to-one defaults";
     std::vector<std::string> done;
     std::vector<std::string> notDone;
-    (r.typeWritten ? done : notDone).push_back("the device type");
-    // One-to-one checks the type before its defaults.
-    if (!oneToN && r.typeWritten) {
-        (r.outcome == Outcome::NoAnswer && r.failedStep == "read-back" ? notDone : done)
-            .push_back("the read-back check");
-    }
-    (r.defaultsWritten ? done : notDone).push_back(defaults);
-    if (oneToN) {
-        // Example: 4 heads with entriesWritten 2 give done "mapping entries 0..1" and not done
-        // "mapping entries 2..3".
-        if (r.entriesWritten > 0) done.push_back(entries(0, r.entriesWritten - 1));
-        if (r.entriesWritten < heads) notDone.push_back(entries(r.entriesWritten, heads - 1));
-        notDone.push_back("the read-back check");
+    for (const Step step : stepsOf(heads)) {
+        switch (step) {
+            case Step::DeviceType:
+                (r.typeWritten ? done : notDone).push_back("the device type");
+                break;
+            case Step::Defaults:
+                (r.defaultsWritten ? done : notDone).push_back(defaultsName(heads));
+                break;
+            case Step::MappingEntries:
+                // Example: 4 heads with entriesWritten 2 give done "mapping entries 0..1" and not
+                // done "mapping entries 2..3".
+                if (r.entriesWritten > 0) done.push_back(entries(0, r.entriesWritten - 1));
+                if (r.entriesWritten < heads) {
+                    notDone.push_back(entries(r.entriesWritten, heads - 1));
+                }
+                break;
+            case Step::ReadBack:
+                // The check was made when no step before it is left over; it counts as done when
+                // the tester answered, with whatever type.
+                if (notDone.empty() && r.failedStep != kReadBackStep) {
+                    done.push_back("the read-back check");
+                } else if (!oneToOne(heads) || r.typeWritten) {
+                    // One-to-one without its type written does not name the check.
+                    notDone.push_back("the read-back check");
+                }
+                break;
+        }
     }
     const auto join = [](const std::vector<std::string>& parts) {
         std::string text;
